The HTML check tests exercise the author's tidy configuration only through `--config` on the command line. The configuration that comes from the settings file, the precedence of `--config` over it, and the configuration given directly to the page check and to tidy up have no coverage, so a regression there would go unnoticed. Please cover muted messages, hidden warnings, a declared custom element and an unreadable configuration file. The command's report on the project's must-show and many-errors pages should also be compared with the `tidy` program under the same configuration.

The check takes the author's options by two routes. `runCheckCommand` receives a `CheckSettings` whose `tidyConfigFile` comes from the settings file, and `--config FILE` on the command line replaces it. `checkHtml`, `tidyUpHtml` and `equivalentTidyArguments` accept the same settings as their last parameter, with an empty default.

The present tests reach only one of those routes. The loop in `checkCommandStatus` calls `runCheckCommand(c.arguments, {}, out, err)`, so the settings argument is always empty and a configuration arrives only as a `--config` argument. If the command ignored its `settings` parameter, every row would still get the result it expects.

The helpers have the same limit. `tidySays` asks for `equivalentTidyArguments(bytes)` and `checkCommandSays` passes `{}`, so the comparison with the `tidy` program can only be made under the check's own options. The contract, however, says that the equivalent command line reports what `checkHtml` reports for the given settings as well.

I start with the two helpers. Each gets a trailing `CheckSettings` parameter that defaults to empty, so `tidySays(file, bytes)` and `checkCommandSays(file)` keep their meaning. I keep `status` as the second parameter of `checkCommandSays` and put the settings after it, because changing the order would break a call that passes a status pointer. Both sides of a comparison then receive the same settings object.

Several tests need a configuration file on disk, so I add one small helper, `configuredBy`, which writes the options into a temporary folder and returns settings that name the file. It reuses one file name per folder, so a second call replaces the first configuration. That is acceptable as long as each test finishes with one configuration before it asks for the next, and the helper's comment says so.

For the precedence rule I extend the table in `checkCommandStatus` instead of writing a separate test. The table already pairs arguments with a status and a line count, and the settings file is simply one more input. I add it as the last member of `Case` with a default value, so the existing rows stay as they are and still run with empty settings.

The precedence row has to be able to fail for the right reason. The must-show page gives 3 warnings, `show-warnings: no` leaves 0 lines, and muting `MISSING_ENDTAG_FOR` leaves 2. I therefore put the quiet file in the settings and the muting file behind `--config`. If `--config` replaces the settings, the report has 2 lines. If the command read both files, the warnings would be hidden and the count would be 0. Two configurations with the same effect could not tell these outcomes apart.

The plain settings row shows the gap with values. With the arguments `{warnings}` the present loop passes empty settings and expects 3 lines with status 0. The new row has the same arguments with the quiet file in `settingsFile`, and it expects 0 lines with status 0. A command that dropped its settings would print 3 lines and fail there.

Failures need two rows. When the settings name `/nonexistent/tidy.cfg` and nothing replaces it, the documented status is 2, and I expect no report lines. When `--config` names a readable file, the missing one should not matter, so I expect status 0, 2 lines and an empty error text. I leave the exact error text open in the first of these rows, because the wording for a file named by the settings is only probably the same as for `--config`. Instead, the loop requires some text on standard error whenever the status is 2.

At the level of `checkHtml` I can check more than a count. With the muting configuration the must-show page should keep the missing `alt` warning at 9:2 and the `hrf` warning at 8:13, in that order, because only the missing end tag is muted. With warnings hidden it should report nothing, while the many-errors page should still give its errors, each with severity `Error`. I expect 8 there, both in the `errors` count and in the problem list, since hiding warnings must not hide an error.

Filtering is only half of what a configuration does. Authors also declare their own elements, and this turns an error into an accepted page. The input `<p>a <frob>b</frob>` has one error under the check's own options. With `new-inline-tags: frob` I expect `errors` to be 0. I do not demand an empty problem list, because tidy may still warn about such an element or about the missing doctype.

The same input matters for tidy up, where the consequence is larger, because a page with errors is refused. With the element declared, `tidyUpHtml` should succeed and the output should still contain `<frob>b</frob>`. I check for that piece and not for the whole output, since the layout around it is not what this test is about.

For the comparison with the `tidy` program I use three configurations on two of the project's own pages. Sampling the installed documentation again for each configuration would mostly repeat what the comparison without a configuration covers. The third configuration declares `uu`, an element that the many-errors page uses without a declaration. Each run also requires that at least one page's report differs from its report without the configuration. Otherwise two programs that both ignored the file would agree, and the comparison would prove nothing.

The comparison skips when `tidy` is not installed, in the same way as other tests that need the program, while the direct checks need only the library. A configuration that cannot be read also gets its own test on `checkHtml`: `failure` must be set and `problems` must be empty, because a caller must not mistake that result for a page without problems.

@@ -38,11 +38,11 @@
 
 // What `tidy` itself says, as "FILE:LINE:COLUMN: Kind: text" lines (its Info lines and the
 // closing advice left out).
-QStringList tidySays(const QString& file, const QByteArray& bytes) {
+QStringList tidySays(const QString& file, const QByteArray& bytes, const CheckSettings& settings = {}) {
   QProcess tidy;
-  // Tidy gets the options that the check itself uses for these bytes, with the file path last, so
-  // both report on the same terms.
-  QStringList arguments = equivalentTidyArguments(bytes);
+  // Tidy gets the options that the check itself uses for these bytes and settings, with the file
+  // path last, so both report on the same terms.
+  QStringList arguments = equivalentTidyArguments(bytes, settings);
   arguments << file;
   tidy.start(QStringLiteral("tidy"), arguments);
   // Waits at most 60 seconds; whatever tidy wrote to standard error by then is parsed.
@@ -59,12 +59,21 @@
   return lines;
 }
 
-QStringList checkCommandSays(const QString& file, int* status = nullptr) {
+// Settings that name a tidy configuration file holding `options`, written into `dir`. The file
+// name is always the same, so a second call on one folder replaces the first configuration.
+CheckSettings configuredBy(const QTemporaryDir& dir, const QByteArray& options) {
+  const QString file = dir.filePath(QStringLiteral("tidy.cfg"));
+  // A file that could not be written is one the check cannot read, which the tests notice.
+  writeFileBytes(file, options);
+  return {file};
+}
+
+QStringList checkCommandSays(const QString& file, int* status = nullptr, const CheckSettings& settings = {}) {
   QByteArray out;
   QByteArray err;
-  // Runs the check command in this process on one file with no further options, the same call the
-  // program makes for "--check".
-  const int exit = runCheckCommand({QFile::encodeName(file)}, {}, out, err);
+  // Runs the check command in this process on one file with no further arguments, the same call
+  // the program makes for "--check"; `settings` stands for the author's settings file.
+  const int exit = runCheckCommand({QFile::encodeName(file)}, settings, out, err);
   if (status) *status = exit;
   QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
   // The newline after the last report line leaves one empty piece, and a report with no lines
@@ -214,6 +223,72 @@
     QVERIFY(compared > 8);
   }
 
+  // The same agreement when the author has a tidy configuration: both read the same file.
+  void checkCommandMatchesTidyUnderAConfiguration_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::newRow("one message muted") << QByteArray("mute: MISSING_ENDTAG_FOR\n");
+    QTest::newRow("warnings hidden") << QByteArray("show-warnings: no\n");
+    QTest::newRow("an element declared") << QByteArray("new-inline-tags: uu\n");
+  }
+  void checkCommandMatchesTidyUnderAConfiguration() {
+    SKIP_UNLESS_INSTALLED("tidy");
+    QFETCH(QByteArray, options);
+    QTemporaryDir dir;
+    const CheckSettings settings = configuredBy(dir, options);
+    int changed = 0;
+    for (const char* name : {"must-show.html", "many-errors.html"}) {
+      const QString file = pagesFolder() + QLatin1String(name);
+      int status = 0;
+      const QStringList ours = checkCommandSays(file, &status, settings);
+      // Status 2 would mean that the page or the configuration was not read at all.
+      QVERIFY2(status != 2, name);
+      QCOMPARE(ours, tidySays(file, page(name), settings));
+      if (ours != checkCommandSays(file)) ++changed;
+    }
+    // A configuration that both sides ignored would match too, so it must change some report.
+    QVERIFY(changed > 0);
+  }
+
+  // Muting one message or hiding the warnings takes those problems away and no others.
+  void configurationFiltersTheProblems() {
+    QTemporaryDir dir;
+    const CheckResult muted = checkHtml(page("must-show.html"), configuredBy(dir, "mute: MISSING_ENDTAG_FOR\n"));
+    QCOMPARE(muted.failure, QString());
+    // The missing </div> is gone; the other two keep their places and their order.
+    QCOMPARE(described(muted.problems), QStringList({
+                                            QStringLiteral("9:2: Warning: <img> lacks \"alt\" attribute"),
+                                            QStringLiteral("8:13: Warning: <a> proprietary attribute \"hrf\""),
+                                        }));
+
+    const CheckSettings errorsOnly = configuredBy(dir, "show-warnings: no\n");
+    const CheckResult hidden = checkHtml(page("must-show.html"), errorsOnly);
+    QCOMPARE(hidden.failure, QString());
+    QCOMPARE(described(hidden.problems), QStringList());
+    // Hiding the warnings must not hide an error.
+    const CheckResult failing = checkHtml(page("many-errors.html"), errorsOnly);
+    QCOMPARE(failing.errors, 8);
+    QCOMPARE(int(failing.problems.size()), 8);
+    for (const Problem& p : failing.problems) QVERIFY2(p.severity == ProblemSeverity::Error, qPrintable(p.message));
+  }
+
+  // An element of the author's own is an error until the configuration declares it.
+  void configurationDeclaresAnElement() {
+    const QByteArray bytes = "<p>a <frob>b</frob>";
+    QCOMPARE(checkHtml(bytes).errors, 1);
+    QTemporaryDir dir;
+    const CheckResult result = checkHtml(bytes, configuredBy(dir, "new-inline-tags: frob\n"));
+    QCOMPARE(result.failure, QString());
+    // Warnings may remain, for the missing doctype among others; only the error has to go.
+    QCOMPARE(result.errors, 0);
+  }
+
+  // A configuration that cannot be read is told as a failure, not as a page without problems.
+  void unreadableConfigurationStopsTheCheck() {
+    const CheckResult result = checkHtml(page("must-show.html"), {QStringLiteral("/nonexistent/tidy.cfg")});
+    QVERIFY(!result.failure.isEmpty());
+    QVERIFY(result.problems.isEmpty());
+  }
+
   // Exit status: errors fail, warnings alone pass, a missing page or configuration cannot
   // run; "--config" reads the author's tidy options.
   void checkCommandStatus() {
@@ -232,9 +307,11 @@
       int status;
       int reportLines;
       QByteArray err;
+      QString settingsFile = QString();
     };
     // Each case gives the arguments, the exit status, the number of standard-output lines (-1
-    // leaves it unchecked) and the standard-error text.
+    // leaves it unchecked), the standard-error text and, where there is one, the configuration
+    // file that the author's settings name.
     const QList<Case> cases = {
         {{QFile::encodeName(clean)}, 0, 0, ""},
         {{warnings}, 0, 3, ""},
@@ -250,6 +327,14 @@
          0,
          "Cannot read the tidy configuration file /nonexistent/tidy.cfg\n"},
         {{}, 2, 0, "Usage: orvane --check [--config TIDYCONFIG] FILE...\n"},
+        // The settings' own configuration is used when the command line names none.
+        {{warnings}, 0, 0, "", quiet},
+        {{errors}, 1, 8, "", quiet},
+        {{warnings}, 2, 0, "", QStringLiteral("/nonexistent/tidy.cfg")},
+        // "--config" replaces it: read together, the two files would leave 0 lines, and the
+        // missing one would give status 2.
+        {{"--config", QFile::encodeName(mute), warnings}, 0, 2, "", quiet},
+        {{"--config", QFile::encodeName(mute), warnings}, 0, 2, "", QStringLiteral("/nonexistent/tidy.cfg")},
     };
     // The plain page gives 3 warnings and status 0; adding the page with errors gives 1;
     // "show-warnings: no" leaves 0 lines; muting MISSING_ENDTAG_FOR leaves 2; an unopenable file
@@ -257,7 +342,9 @@
     for (const Case& c : cases) {
       QByteArray out;
       QByteArray err;
-      QCOMPARE(runCheckCommand(c.arguments, {}, out, err), c.status);
+      QCOMPARE(runCheckCommand(c.arguments, {c.settingsFile}, out, err), c.status);
+      // A run that could not do its work always says why.
+      if (c.status == 2) QVERIFY(!err.isEmpty());
       if (c.reportLines >= 0) QCOMPARE(out.count('\n'), c.reportLines);
       // Standard error is compared when a text is expected or the status is 0, so a passing run
       // must write nothing there.
@@ -339,6 +426,16 @@
                                             "generate a tidied up version (1 error)."));
   }
 
+  // The same piece is tidied once the author's configuration declares the element, and the
+  // element stays in it.
+  void tidyUpKeepsADeclaredElement() {
+    QTemporaryDir dir;
+    const CheckSettings settings = configuredBy(dir, "new-inline-tags: frob\n");
+    const TidyUpResult result = tidyUpHtml("<p>a <frob>b</frob>", true, "\n", settings);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
+    QVERIFY2(result.tidied.contains("<frob>b</frob>"), result.tidied.constData());
+  }
+
   void whichDocumentsAreHtml() {
     // An empty name and "Untitled" both count as HTML, and the extension is matched without regard
     // to case ("A.HTM").
